When the theory-and-scales test finds that the board does not return to its earlier look, a failure says too little. For the chart it names a single pixel. For the free area, the legend area and the strip left of the panel it names no position at all. A failure in any of these four areas should say how many pixels differ, where on the board they lie, and what colours the first one has and had.

After the theory and the scales have both been switched off, the test compares four parts of the board with copies taken earlier. Only the chart has a diagnostic of its own: a nested loop that looks for the first differing pixel, reports its position and both colours, and then leaves both loops. The other three parts go through `EXPECT_EQ` on two `QImage` values. As far as I know, googletest has no printer for that type, so a failure there probably shows only the bytes of the two image objects, which say nothing about the picture.

The single pixel reported for the chart is also thin evidence. A leftover dot of a dotted line, a shifted caption and a panel that was not repainted can all begin at the same pixel. The number of differing pixels and the box around them separate these cases, and both come from the same scan if it runs to the end instead of stopping. I therefore move the scan into a helper, `unchanged`, which returns an `AssertionResult`, and I use it for all four areas. Copying the loop three more times would also work, but it would repeat the offsets 30 and 455 style of arithmetic in every copy. A `PrintTo` for `QImage` would not help, because it receives one image at a time and cannot describe a difference.

Suppose three chart pixels stay wrong, at board positions 35,460, 36,460 and 35,500. The present loop reports only 35,460 with its two colours. The helper reports 3 differing pixels within 35,460 to 36,500, and then the first one at 35,460 with the same two colours. Suppose instead that one pixel of the legend box stays white at 601,456 where it was navy. Today the comparison fails without a position. With the helper the message gives 1 differing pixel at 601,456, `ffffffff` was `ff000080`.

The areas are copies, so their pixels count from 0,0. The caller passes the top left corner of the area on the board, and the helper adds it to every position it prints. Each pair of images is copied from the same rectangle, so I do not handle different sizes. The colours need `std::hex`, which has to stay in force for both values. An `AssertionResult` formats each streamed value separately, so I build the text in a `::testing::Message` first and pass that to `AssertionFailure`.

No check becomes weaker. The helper succeeds exactly when the two images are equal, which is the condition that the `EXPECT_EQ` lines test now. For the chart it is slightly firmer: the present block adds a failure only when its loop finds a differing pixel, whereas the helper fails whenever the images compare unequal. A passing run does no scan, because equality is tested first. The helper needs no test of its own, since the four assertions already use it and only the text of a failure is new.

@@ -32,6 +32,29 @@
 using namespace toolkit;
 
 namespace {
+
+// Whether an area of the board, its top left at `at`, looks as it did before.
+// If not, the failure tells how many pixels differ, the box they lie in and
+// the first one's colours, with positions as on the board.
+::testing::AssertionResult unchanged(const QImage& now, const QImage& before, QPoint at) {
+  if (now == before) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  const QPoint from = at + box.topLeft(), to = at + box.bottomRight(), start = at + first;
+  // A Message keeps std::hex from one value to the next.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "differing pixels: " << count << ", within " << from.x() << ","
+                           << from.y() << " to " << to.x() << "," << to.y() << "; the first at "
+                           << start.x() << "," << start.y() << ": " << std::hex
+                           << now.pixel(first) << " was " << before.pixel(first));
+}
 
 class BattlesimExtras : public ::testing::Test {
  protected:
@@ -181,20 +204,12 @@
   EXPECT_NE(chartArea(), plain);
   form->theoryAction->trigger();
   form->scalesAction->trigger();
-  if (chartArea() != plain) {
-    const QImage now = chartArea();
-    for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x)
-        if (now.pixel(x, y) != plain.pixel(x, y)) {
-          ADD_FAILURE() << "differs at " << x + 30 << "," << y + 455 << " " << std::hex
-                        << now.pixel(x, y) << " was " << plain.pixel(x, y);
-          y = now.height();
-          break;
-        }
-  }
-  EXPECT_EQ(board().copy(600, 325, 250, 75), freeArea);
-  EXPECT_EQ(board().copy(toQRect(TheoryLegendBox)), legendArea);
-  EXPECT_EQ(board().copy(ScalesPanelLeft, 455, 10, 250), stripLeftOfPanel);
+  EXPECT_TRUE(unchanged(chartArea(), plain, {30, 455}));
+  EXPECT_TRUE(unchanged(board().copy(600, 325, 250, 75), freeArea, {600, 325}));
+  EXPECT_TRUE(unchanged(board().copy(toQRect(TheoryLegendBox)), legendArea,
+                        toQRect(TheoryLegendBox).topLeft()));
+  EXPECT_TRUE(unchanged(board().copy(ScalesPanelLeft, 455, 10, 250), stripLeftOfPanel,
+                        {ScalesPanelLeft, 455}));
   // Remembered, and drawn with the next board.
   form->theoryAction->trigger();
   form.reset();
